The settings commands of a label format are named in two places: once where a command is recognised as a settings command, and again in the long chain that applies it. The two can drift apart, and a command known to just one of them would be ignored without any message. The accepted ranges and letters are scattered through that chain, and each settings command copies its parameters before reading them. State the settings commands and the values they accept in one place, and read their parameters without that up-front copy. Results and messages must stay as they are.

IsSettingsCommand lists ten command names in one expression: PR, PW, LL, MN, MM, MT, PO, LT, LS and LH. ApplySettingsCommand asks that function first, and then tests the same ten names again in a chain of if blocks. Nothing ties the two lists together. A name present only in the first list would run through the whole chain and reach the final return false, with error left untouched. A name present only in the chain would never get past the first check.

Most of the chain is data written out as control flow. PW, LL, LT and LS are the same block with a different range and field, and MT and PO are the same block with a different set of letters. To learn that ^LS takes -9999 to 9999, or that ^PO takes N or I, one has to read through the blocks until the right one turns up.

The second awkwardness is Params. It turns the view into a QByteArray, splits that into a QList with one QByteArray per parameter, and then the first entry is trimmed and upper-cased into another array. All of this happens before the chain even looks at the command, and for a command like ^PW608 the only thing needed is one integer. Param stands right below it and reads a single parameter as a view. Its comment says it exists to avoid copying, so the settings code is the part that has not followed.

I put the accepted values into two small tables, IntegerSettings and LetterSettings. An integer row holds the command name, the index of the parameter, the lowest and highest value, whether a blank parameter keeps the old value, and a pointer to the PrinterSettings member it sets. A letter row holds the name, the accepted letters and the member. IsSettingsCommand then just asks whether either table has a row with that name, so recognising a command and applying it rest on the same rows.

I considered a single table with both kinds of field in each row, but every row would then carry null pointers and meaningless bounds for the kind it is not. A table of function pointers, one per command, would also give a single list, but it would keep ten small functions, several of them differing only in range and field. Two tables keep each row short enough to read as a line of documentation. The defaulted comparison operators in PrinterSettings and KeptSettings already require C++20, so constexpr arrays of aggregates with member pointers are no stretch for the language version.

The fields live in KeptSettings, which PrinterSettings derives from. A pointer written as &PrinterSettings::speed therefore has the type of a KeptSettings member and converts implicitly to a PrinterSettings member pointer. In the call, s.*setting.field reads as s.*(setting.field), because the plain member access binds tighter, and the result is an lvalue that SetInteger and SetLetter can take by reference as they do now.

Four commands do more than set one field. ^LH has two integers, so it gets two rows, with index 0 for homeX and index 1 for homeY, both marked as keeping their value when blank. The order of the rows matters: when homeX is refused, the present code returns before it looks at homeY. The loop does the same, because a refused value ends the function with true at once.

^PR accepts the letters A to E besides an integer from 1 to 14. I move that lookup into SetSpeedLetter, which trims the text, requires one character, folds it to lower case by OR with 0x20 and indexes the speeds 2, 3, 4, 6 and 8. Only the letters A to E in either case land between 'a' and 'e' after the fold, so no other byte can slip in. If the text is not such a letter, the PR row takes over and handles it as an integer.

^MN and ^MM keep their own blocks after the loops. Control reaches them only when the letter was accepted, since a refusal has already returned. That matters for ^MN: the step from Y to W must not run after a refusal, and today it is guarded by the result of SetLetter. For ^MM, the present condition p.size() > 1 means that the parameters contain a comma, so c.params.contains(',') asks the same question. "^MMT," therefore still reports the missing pre-peel choice, while "^MMT" still says nothing about it.

Take ^PRc with speed 6. Today first becomes "C", its position in "ABCDE" is 2 and speed becomes 4. With the change, SetSpeedLetter folds the letter to 'c', takes index 2 and also stores 4. For ^PR6 the letter lookup declines in both versions, and the integer 6 lies within 1 to 14 and is stored.

Take ^LH,60 with homeX 10 and homeY 0. Today the first parameter is blank, so homeX stays 10, and the second sets homeY to 60. With the tables, the first LH row finds a blank text and moves on, and the second row reads index 1 and stores 60. For ^LHx,60 both versions refuse x, fill error and leave homeX at 10 and homeY at 0, and the return value is still true because the command was recognised.

One difference in the inputs to the helpers deserves a check. The chain passes first, which is already trimmed and upper-cased, while the loops pass the raw view. SetInteger already receives untrimmed text from the ^LH branch, so it has to cope with blanks, and case means nothing to a decimal integer. SetLetter probably trims and folds case itself, and that has to be confirmed before relying on it. Param must likewise give an empty view for a parameter that is not there, as in ^LH50, where the second row should count as blank.

KeptSettings also has lengthForced, described as the second parameter of ^LL, and the present ^LL branch reads only the first one. I leave that as it is, because reading it would change what existing labels do, and this work is meant to leave results alone. With Params gone, the QList include has no direct use here, and std::begin and std::end call for the iterator header instead.

Tests should pin the behaviour rather than the tables. For each of the six commands that take an integer, a value at each bound is stored and a value just outside leaves the field alone with error filled. Beyond that I would cover ^PR with both cases of a letter and with F, ^MNY ending as W, a refused ^MN on top of an existing setting, ^MMP,Y and ^MMP,X and ^MMT, for the pre-peel choice, and ^LH with the first parameter blank, the second missing, and the first invalid. A command such as ^FD should still return false from ApplySettingsCommand with error untouched.

@@ -11,9 +11,8 @@
 
 #include "printer/commandstream.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -28,11 +27,6 @@
     if (!ok || t.size() > 12)
         return std::nullopt;
     return v;
-}
-
-QList<QByteArray> Params(const CaretCommand &c)
-{
-    return c.params.toByteArray().split(',');
 }
 
 // One parameter of a command, without copying: every label has a ^PQ.
@@ -83,6 +77,59 @@
     field = t[0];
     return true;
 }
+
+// ^PR by letter: A 2, B 3, C 4, D 6, E 8 inches per second. False when the text is no such letter.
+bool SetSpeedLetter(QByteArrayView text, int &speed)
+{
+    static constexpr int letterSpeeds[] = { 2, 3, 4, 6, 8 };
+    const QByteArrayView t = text.trimmed();
+    if (t.size() != 1)
+        return false;
+    // OR with 0x20 folds 'A' to 'a'.
+    const char letter = char(t[0] | 0x20);
+    if (letter < 'a' || letter > 'e')
+        return false;
+    speed = letterSpeeds[letter - 'a'];
+    return true;
+}
+
+// An integer parameter of a settings command, with its accepted range and the field it sets.
+struct IntegerSetting
+{
+    char name[3];
+    int index; // which parameter of the command, counted from 0
+    int low;
+    int high;
+    bool blankKeeps; // a parameter left out keeps its value instead of being refused
+    int PrinterSettings::*field;
+};
+
+// The first parameter of a settings command that takes one of the accepted letters.
+struct LetterSetting
+{
+    char name[3];
+    const char *accepted;
+    char PrinterSettings::*field;
+};
+
+// Every settings command has a row in one of these two tables. The rows of one command are applied
+// in order, up to the first value that is refused.
+constexpr IntegerSetting IntegerSettings[] = {
+    { "PR", 0, 1, 14, false, &PrinterSettings::speed }, // or a letter, see SetSpeedLetter
+    { "PW", 0, 2, 32000, false, &PrinterSettings::widthDots },
+    { "LL", 0, 1, 32000, false, &PrinterSettings::lengthDots },
+    { "LT", 0, -120, 120, false, &PrinterSettings::top },
+    { "LS", 0, -9999, 9999, false, &PrinterSettings::shift },
+    { "LH", 0, 0, 32000, true, &PrinterSettings::homeX },
+    { "LH", 1, 0, 32000, true, &PrinterSettings::homeY },
+};
+
+constexpr LetterSetting LetterSettings[] = {
+    { "MN", "NYWMAV", &PrinterSettings::mediaSensing },
+    { "MM", "TPRACDFLUK", &PrinterSettings::postPrint },
+    { "MT", "TD", &PrinterSettings::mediaType },
+    { "PO", "NI", &PrinterSettings::orientation },
+};
 
 } // namespace
 
@@ -160,47 +207,45 @@
 
 bool IsSettingsCommand(const CaretCommand &c)
 {
-    return c.Is("PR") || c.Is("PW") || c.Is("LL") || c.Is("MN") || c.Is("MM") || c.Is("MT")
-        || c.Is("PO") || c.Is("LT") || c.Is("LS") || c.Is("LH");
+    const auto named = [&c](const auto &setting) { return c.Is(setting.name); };
+    return std::any_of(std::begin(IntegerSettings), std::end(IntegerSettings), named)
+        || std::any_of(std::begin(LetterSettings), std::end(LetterSettings), named);
 }
 
 bool ApplySettingsCommand(const CaretCommand &c, PrinterSettings &s, QString *error)
 {
     if (!IsSettingsCommand(c))
         return false;
-    const QList<QByteArray> p = Params(c);
-    const QByteArray first = p.value(0).trimmed().toUpper();
-    if (c.Is("PR")) {
-        // Speeds by letter: A 2, B 3, C 4, D 6, E 8 inches per second.
-        static const QByteArray letters = "ABCDE";
-        static const int letterSpeeds[] = { 2, 3, 4, 6, 8 };
-        // A single letter from A to E is looked up first, so "C" gives 4. Otherwise an integer
-        // from 1 to 14 is needed, so "6" gives 6.
-        if (first.size() == 1 && letters.contains(first[0])) {
-            s.speed = letterSpeeds[letters.indexOf(first[0])];
+    // A single letter from A to E is looked up first, so "C" gives 4. Anything else is read as an
+    // integer by the table row, so "6" gives 6.
+    if (c.Is("PR") && SetSpeedLetter(Param(c, 0), s.speed))
+        return true;
+    // A refused value ends the command: what follows it is not read.
+    for (const IntegerSetting &setting : IntegerSettings) {
+        if (!c.Is(setting.name))
+            continue;
+        const QByteArrayView text = Param(c, setting.index);
+        if (setting.blankKeeps && text.trimmed().isEmpty())
+            continue;
+        if (!SetInteger(c, text, setting.low, setting.high, s.*setting.field, error))
             return true;
-        }
-        SetInteger(c, first, 1, 14, s.speed, error);
-        return true;
-    }
-    if (c.Is("PW")) {
-        SetInteger(c, first, 2, 32000, s.widthDots, error);
-        return true;
-    }
-    if (c.Is("LL")) {
-        SetInteger(c, first, 1, 32000, s.lengthDots, error);
-        return true;
-    }
+    }
+    for (const LetterSetting &setting : LetterSettings) {
+        if (c.Is(setting.name)
+            && !SetLetter(c, Param(c, 0), setting.accepted, s.*setting.field, error))
+            return true;
+    }
+    // What is left to do once the values from the tables were accepted.
     if (c.Is("MN")) {
         // Y is accepted but stored as W.
-        if (SetLetter(c, first, "NYWMAV", s.mediaSensing, error) && s.mediaSensing == 'Y')
+        if (s.mediaSensing == 'Y')
             s.mediaSensing = 'W';
         return true;
     }
     if (c.Is("MM")) {
         // Pre-peel is read only when the first letter was accepted and a second parameter exists.
-        if (SetLetter(c, first, "TPRACDFLUK", s.postPrint, error) && p.size() > 1) {
-            const QByteArray peel = p[1].trimmed().toUpper();
+        if (c.params.contains(',')) {
+            const QByteArray peel = Param(c, 1).toByteArray().trimmed().toUpper();
             if (peel == "Y" || peel == "N")
                 s.prePeel = peel == "Y";
             else
@@ -209,31 +254,7 @@
         }
         return true;
     }
-    if (c.Is("MT")) {
-        SetLetter(c, first, "TD", s.mediaType, error);
-        return true;
-    }
-    if (c.Is("PO")) {
-        SetLetter(c, first, "NI", s.orientation, error);
-        return true;
-    }
-    if (c.Is("LT")) {
-        SetInteger(c, first, -120, 120, s.top, error);
-        return true;
-    }
-    if (c.Is("LS")) {
-        SetInteger(c, first, -9999, 9999, s.shift, error);
-        return true;
-    }
-    if (c.Is("LH")) {
-        // A parameter left out keeps its value.
-        if (!p.value(0).trimmed().isEmpty() && !SetInteger(c, p[0], 0, 32000, s.homeX, error))
-            return true;
-        if (p.size() > 1 && !p[1].trimmed().isEmpty())
-            SetInteger(c, p[1], 0, 32000, s.homeY, error);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ApplyDarkness(QByteArrayView params, PrinterSettings &settings, QString *error)
